The report command writes a worked solution either as HTML or as PDF. Someone who wants the web page for a class and a printable copy must run it twice and repeat the datum, method and theorem options exactly, or the two files may not agree. Let one run take both an .html and a .pdf output, in either order, and write the same worked solution to each. If either output is refused, nothing should be written. Two outputs of the same kind stay a usage error, single-output runs behave as today, and the help describes the new form.

The limit sits in two places. `parseReportOptions` collects every argument that is neither an option's value nor starts with `--` into `names` and gives up unless `names.size()` is exactly 2, so a second output is rejected before its ending is looked at. `runReport` then holds a single `out` string, tests its kind, checks it with `outputRefusal` and passes it to `writeReportFile` at the very end. Nothing in the solving depends on the format of the output.

That makes the second run pure repetition. The circuit is loaded and analysed again, the theorem sections are worked out again, and the user has to retype the same options. A forgotten `--datum` or `--method` in the second run gives a PDF that shows different equations from the HTML page, and nothing points that out.

The work can be shared safely because of the signature of `writeReportFile`: it takes the document and the `WorkedSolution` by const reference, along with a path. Calling it twice with the same solution is therefore enough, and both files come from one analysis. I do not need to rebuild anything between the two calls.

I considered a separate option for the second file, something like a flag followed by a path. It would need its own duplicate check and its own missing-value case in the parsing loop, and it would make one output look secondary when both are equal. The command already recognises the format by the ending, so a further plain name is the natural form. The first name stays the circuit, and the names after it are the report files.

I do not want to accept any number of outputs. Two HTML files with the same content have no use that a copy would not serve, and allowing them would raise the question of the same path given twice. So I accept at most one output of each kind. A `std::set` of `OutputKind` expresses this directly: an output whose kind is neither html nor pdf, or whose kind is already in the set, fails the parse. Since only two kinds are allowed, a third output always fails as well, and no separate upper bound is needed.

Take `report bridge.kvt bridge.html bridge.pdf --datum 2`. Today `names` has three entries, the test against 2 fails, and `runReport` returns `BAD_USAGE`. With the new rule, `outputs` holds `bridge.html` and `bridge.pdf`, their kinds differ, and the command goes on to solve the circuit with datum 2 and write both files. With `report bridge.kvt a.html b.html`, today's result is `BAD_USAGE` because of the count. It remains `BAD_USAGE`, now because inserting the html kind a second time fails.

A single output must keep its present result. `report bridge.kvt bridge.html` gives one entry in `outputs`, and the loops over the outputs run once, making the same calls as now. `report bridge.kvt bridge.png` is still a usage error, although the ending is now tested in the parser instead of in `runReport`. The lower bound on `names` has to come before the vector of outputs is built, because `names.begin() + 1` is not valid on an empty vector.

Moving the kind test into the parser also lets me tidy its interface. It currently returns the analysis options and fills an output string and a `SectionRequest` through reference parameters. With a list of outputs as well, I prefer one `ReportRequest` that holds the analysis options, the outputs and the sections. The parser then either returns a complete request or none, and `runReport` cannot read a half-filled output after a failed parse, which is what happens now when `outputKindOf(out)` is called before `options` is tested. The option loop can keep using a local called `sections`, so its branches need no change.

The order of the checks matters more with two files. `outputRefusal` is meant to run before anything is read or written, and I keep it that way by checking every output in a loop ahead of `loadAndAnalyse`. If the check sat beside each write instead, a refused PDF could leave a fresh HTML file behind. The theorem sections are likewise still worked out before the first write, so a refused Thévenin question leaves both files untouched.

A write can still fail after the other has succeeded, for instance when the PDF's directory does not exist. I write the outputs in the order given and stop at the first failure, returning the status from `fileStatus`, which puts the message on the port and gives `EXIT_FAILED`. A file written earlier in the loop stays, because it is a complete and correct report. Deleting it would be worse, since it may have replaced a previous file that cannot be restored from here.

The text around the code has to follow. The opening comment speaks of one output and claims that a file failure ends the command before `writeReportFile` is called, which is not true of a failure inside that call even now, so I restate it. The usage string gains the optional second name, and the help says that the circuit is solved once and written to each output. The usage string also leaves out `--tree`, which the parser's own comment mentions; that is a separate documentation matter, and I leave it alone here.

The parser's comment needs the new form too, since it is the place where the accepted argument order is defined. Names and options may still be mixed freely, so `report --formulas bridge.kvt bridge.pdf --datum 2 bridge.html` is a valid line. Only the relative order of the names counts: the circuit comes before the outputs, while the two outputs may come in either order.

A test should run the command with both outputs in each order and expect status 0 and two files. It should also expect `BAD_USAGE` for two `.html` names, for two `.pdf` names and for a valid output followed by a `.png`. A Thévenin question about an unknown node with two outputs should give `EXIT_REFUSED` and create neither file. Finally, an unwritable second output should give `EXIT_FAILED` with the first file in place, so that the stopping rule is fixed by a test as well as by the code.

@@ -1,11 +1,13 @@
 /*
  * Implements the report command. It sorts one argument list into the report's own options and the
- * analysis options, then checks that the output is an HTML or PDF file that overwrites neither the
- * input nor a circuit or netlist. It solves the circuit, builds its worked solution with any
- * theorem sections asked for, and writes it out. Any refusal or file failure is reported on the
- * port and ends the command before writeReportFile is called.
+ * analysis options, then checks that the outputs are an HTML file, a PDF file or one of each, and
+ * that they overwrite neither the input nor a circuit or netlist. It solves the circuit once,
+ * builds its worked solution with any theorem sections asked for, and writes it to each output.
+ * Any refusal is reported on the port before an output is written; an output that cannot be
+ * written is reported there too and ends the command.
  */
 #include <filesystem>
+#include <set>
 
 #include "cli/analysis_options.h"
 #include "cli/output_check.h"
@@ -16,11 +18,19 @@
 namespace kirvolt::cli {
 namespace {
 
-// FILE OUT [--datum N] [--method M] [--tree T] and the sections asked for, in any order,
-// each at most once; the file names may not start with "--".
-std::optional<AnalysisOptions> parseReportOptions(const Arguments& arguments, std::string& out, SectionRequest& sections,
-                                                  const MethodList& methods)
+// What a command line that fits asks for.
+struct ReportRequest {
+    AnalysisOptions analysis;
+    std::vector<std::string> outputs;  // one .html, one .pdf or one of each, in the order given
+    SectionRequest sections;
+};
+
+// FILE OUT [OUT] [--datum N] [--method M] [--tree T] and the sections asked for, the options in
+// any order and each at most once; FILE comes before the outputs, and the file names may not
+// start with "--".
+std::optional<ReportRequest> parseReportOptions(const Arguments& arguments, const MethodList& methods)
 {
+    SectionRequest sections;
     Arguments analysis;
     std::vector<std::string> names;
     TheveninQuestion question;
@@ -47,8 +57,18 @@
             return std::nullopt;
         }
     }
-    if (names.size() != 2) {
+    if (names.size() < 2) {
         return std::nullopt;
+    }
+    // Every name after the circuit is a report file with an .html or .pdf ending, at most one of
+    // each kind.
+    std::vector<std::string> outputs(names.begin() + 1, names.end());
+    std::set<OutputKind> kinds;
+    for (const std::string& out : outputs) {
+        const OutputKind kind = outputKindOf(out);
+        if ((kind != OutputKind::html && kind != OutputKind::pdf) || !kinds.insert(kind).second) {
+            return std::nullopt;
+        }
     }
     // A Thevenin section is added only when a question was asked; --thevenin-load alone leaves a
     // and b empty.
@@ -58,53 +78,63 @@
     // The circuit path is appended after the analysis options, so the usual analysis parser reads
     // it.
     analysis.push_back(names[0]);
-    out = names[1];
-    return parseAnalysisOptions(analysis, false, methods);
+    std::optional<AnalysisOptions> options = parseAnalysisOptions(analysis, false, methods);
+    if (!options) {
+        return std::nullopt;
+    }
+    return ReportRequest{std::move(*options), std::move(outputs), std::move(sections)};
 }
 
 int runReport(const Arguments& arguments, std::ostream&, UserPort& port, const MethodList& methods)
 {
-    std::string out;
-    SectionRequest request;
-    const std::optional<AnalysisOptions> options = parseReportOptions(arguments, out, request, methods);
-    const OutputKind kind = outputKindOf(out);
-    // The report file must have an .html or .pdf ending.
-    if (!options || (kind != OutputKind::html && kind != OutputKind::pdf)) {
+    const std::optional<ReportRequest> request = parseReportOptions(arguments, methods);
+    if (!request) {
         return BAD_USAGE;
     }
-    if (const auto refused = outputRefusal(options->file, out, Written::picture)) {
-        return fileStatus(*refused, port);
+    const AnalysisOptions& options = request->analysis;
+    // Every output is checked before the circuit is read, so one refused output leaves the other
+    // unwritten too.
+    for (const std::string& out : request->outputs) {
+        if (const auto refused = outputRefusal(options.file, out, Written::picture)) {
+            return fileStatus(*refused, port);
+        }
     }
     CKirvoltDoc doc;
     AnalysisOutcome analysis;
-    if (const int status = loadAndAnalyse(*options, doc, port, analysis); status != 0) {
+    if (const int status = loadAndAnalyse(options, doc, port, analysis); status != 0) {
         return status;
     }
     // The stem names the solution: bridge.kvt gives bridge.
-    const std::string name = std::filesystem::path(options->file).stem().string();
+    const std::string name = std::filesystem::path(options.file).stem().string();
     // The method was found among the methods, or is the loop current method over --tree's tree.
-    const AnalysisMethod& method = *chosenMethod(*options);
+    const AnalysisMethod& method = *chosenMethod(options);
     const std::unique_ptr<MethodEquations> overTree = equationsOverChosenTree(method);
     // A --tree choice supplies its own equations; otherwise the method's equations come from the
     // method list.
     WorkedSolution solution = buildWorkedSolution(doc, name, analysis, overTree ? *overTree : *methods.of(method));
-    // The theorem sections are worked out before the file is written, so a refused question writes
+    // The theorem sections are worked out before any file is written, so a refused question writes
     // nothing.
-    auto sections = theoremSections(doc, request);
+    auto sections = theoremSections(doc, request->sections);
     if (const auto* refusal = std::get_if<std::string>(&sections)) {
         port.showMessage(*refusal);
         return EXIT_REFUSED;
     }
     solution.sections = std::move(std::get<0>(sections));
-    return fileStatus(writeReportFile(doc, solution, out), port);
+    // The first output that cannot be written ends the command; one written before it stays.
+    for (const std::string& out : request->outputs) {
+        if (const int status = fileStatus(writeReportFile(doc, solution, out), port); status != 0) {
+            return status;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
 
 const Command reportCommand = {
     "report",
-    "report FILE OUT.html|OUT.pdf [--datum N] [--method M] [--thevenin A B] [--thevenin-load NAME] [--superposition] "
-    "[--formulas]",
+    "report FILE OUT.html|OUT.pdf [OUT.pdf|OUT.html] [--datum N] [--method M] [--thevenin A B] [--thevenin-load NAME] "
+    "[--superposition] [--formulas]",
     "      Solves the circuit in FILE as analyse does and writes its worked solution: the\n"
     "      schematic, the nodes and their joints, every equation of the method in its lines\n"
     "      (with --method mesh each mesh with its clockwise current and the elements round\n"
@@ -115,7 +145,9 @@
     "      --load NAME work them out, --superposition the parts superpose gives and\n"
     "      --formulas the node voltages as formulas, or why this build or circuit has none.\n"
     "      A circuit the analysis refuses, or a Th\xC3\xA9venin question about no node or\n"
-    "      resistor of it, gives its message on standard error and exit 1.\n",
+    "      resistor of it, gives its message on standard error and exit 1. With both an\n"
+    "      .html and a .pdf output, in either order, the circuit is solved once and the\n"
+    "      same worked solution is written to each.\n",
     runReport,
 };
 
